The tests for converting whole files do not check all the totals that a conversion reports. They compare the E text and the formatted notes, but the number of untranslated lines and the unbalanced flag are never checked, and the function count is checked for one fixture only. A wrong total would mislead any caller that relies on it while the tests still pass. Please have the golden, fixture and layout tests check every total. Also cover several untranslated lines across functions, a file with all kinds of note, and a closing brace that closes nothing.

A FileConversion carries more than text. Besides e_text and notes it has three counts, functions, untranslated and not_functions, and the flag unbalanced. The tests treat these unevenly. The fixture test on separate functions ends by checking result.functions against 3u and result.not_functions against code_lines.size(), and it says nothing about untranslated or unbalanced. The golden loop and the layout loop compare only e_text and the formatted notes.

The formatted notes cannot stand in for the totals. FormatNotes turns each note into a line of text, so a comparison with the expected notes proves what a reader sees, but it does not prove that the converter counted that note. If untranslated stayed at 0 while the notes listed an "==" line, the layout row for that case would still pass. The note's kind is hidden in the same way, because the comparison sees only the formatted line.

Each total has a definition that a test can recompute. The header describes untranslated and not_functions as the numbers of notes of their kinds, and functions as how many functions were converted, where every definition that the finder finds is converted. So I can count the kFunction pieces from FindFunctions and the notes by kind, and compare both with the result. One helper, ExpectCountsAgree, does this for any source and its conversion.

The obvious alternative is to give LayoutRow four more fields and write the totals into each row. That touches all the rows, makes each one harder to read, and does nothing for the golden files, whose expected results live in fixture files. Checking agreement in a helper covers the golden loop, the fixture test and the layout loop with one call each, and a row added later is covered without further work.

Agreement alone has a weakness, though. If the converter gave a note the wrong kind and counted it under that same wrong kind, the helper would be satisfied. For that reason I also want tests with literal numbers and literal kinds. CountsOfEveryKind lists the expected kinds in order and the expected totals, so it does not depend on the helper's own arithmetic.

Its source has "int g;", then a function A with "x == 1;" and "x == 2;", then "int h;", then a function B with "x == 3;", and finally "void C(){" which is never closed. The notes should come in file order: one kNotAFunction, two kUntranslated, another kNotAFunction, another kUntranslated, and then kUnbalanced. The totals are 2 functions, 3 untranslated lines, 2 pieces that are not functions, and unbalanced set to true. C is not counted as a function, since it lies in the unbalanced rest. The numbers are chosen so that untranslated differs from both the function count and the not_functions count, which exposes a count taken per function instead of per line.

The existing layout row for untranslated code has a single such line in a single function, so counting lines and counting functions give the same answer there. I add a row where A has two of these lines and B has one. The result has ".子程序 A" on line 1, the two comparisons on lines 2 and 3, an empty line 4, ".子程序 B" on line 5 and the last comparison on line 6. The notes therefore stand at lines 2, 3 and 6. This also pins down that numbering continues across functions in the E text and does not restart for B.

The flag has a second way to become true that deserves its own case: a "}" that closes nothing. For "void A(){}", then "}" alone, then "void B(){}", the finder treats everything from the failed brace as the rest of the file. A converts, and the remaining two lines become "' }" and "' void B(){}". I expect exactly one note, of kind kUnbalanced, at line 2, with functions at 1 and both other counts at 0. B must not be counted even though it looks like a complete definition.

In that test I check the note's kind and line but not its full wording. The layout table already holds the complete text for an unclosed "{", and the wording for the opposite case is probably built the same way, but I would only be inferring it. The total and the position are what this case is about, so leaving the sentence out costs little.

The unbalanced flag is a bool while notes are a list, so the helper compares the number of kUnbalanced notes with 1 when the flag is set and 0 when it is not. That is stricter than asking whether any such note exists. The unbalanced piece is always the last one in the file, so a second note of that kind would itself be a fault. An empty source needs no special handling, because both loops then count nothing and every total must be 0.

In the golden loop the source text is currently a temporary passed straight into ConvertEachFunction. The helper needs the same text again for FindFunctions, so it becomes a named string that is read once. This matters for lifetime too, since the pieces are views into the source and must not outlive it. The comparisons with the .e and .notes files stay as they are, so the golden comparison loses nothing.

The helper uses EXPECT checks, so a wrong total does not hide the text comparisons in the loops. Failures there already carry the file name or the row name through SCOPED_TRACE, which is enough to find the input. The comment at the top of the file lists what these tests cover, so it should mention the totals as well. No converter code needs to change, because the expectations follow from how the header and the finder describe their results.

@@ -1,6 +1,7 @@
 // Whole files converted function by function: the golden fixture, the
-// promise that each function's result is exactly its own conversion, and
-// the layout of the text between functions.
+// promise that each function's result is exactly its own conversion, the
+// layout of the text between functions, and the counts that sum up a
+// conversion.
 #include "engine/each_function.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     notes.append(FormatFileNote("-", note)).push_back('\n');
   }
   return notes;
+}
+
+// The counts of result agree with what they count: the functions that the
+// finder finds in source, and the notes of each kind. At most one note is
+// about unbalanced braces, as the rest of the file is one piece.
+void ExpectCountsAgree(std::string_view source, const FileConversion& result) {
+  std::size_t functions = 0;
+  for (const SourcePiece& piece : FindFunctions(source)) {
+    if (piece.kind == PieceKind::kFunction) ++functions;
+  }
+  std::size_t untranslated = 0;
+  std::size_t not_functions = 0;
+  std::size_t unbalanced = 0;
+  for (const FileNote& note : result.notes) {
+    if (note.kind == FileNote::kUntranslated) ++untranslated;
+    if (note.kind == FileNote::kNotAFunction) ++not_functions;
+    if (note.kind == FileNote::kUnbalanced) ++unbalanced;
+  }
+  EXPECT_EQ(result.functions, functions);
+  EXPECT_EQ(result.untranslated, untranslated);
+  EXPECT_EQ(result.not_functions, not_functions);
+  EXPECT_EQ(unbalanced, result.unbalanced ? 1u : 0u);
 }
 
 // tests/golden/files/NAME.c converts to NAME.e with the notes of NAME.notes
@@ -42,8 +65,9 @@
     if (entry.path().extension() != ".c") continue;
     SCOPED_TRACE(entry.path().filename().string());
     fs::path expected = entry.path();
-    const FileConversion result =
-        ConvertEachFunction(ReadFile(entry.path()), scratch);
+    const std::string source = ReadFile(entry.path());
+    const FileConversion result = ConvertEachFunction(source, scratch);
+    ExpectCountsAgree(source, result);
     EXPECT_EQ(result.e_text, ReadFile(expected.replace_extension(".e")));
     EXPECT_EQ(FormatNotes(result), ReadFile(expected.replace_extension(".notes")));
     ++fixtures;
@@ -98,6 +122,7 @@
   EXPECT_EQ(noted_lines, code_lines);
   EXPECT_EQ(result.not_functions, code_lines.size());
   EXPECT_GE(code_lines.size(), 6u);
+  ExpectCountsAgree(source, result);
 }
 
 struct LayoutRow {
@@ -123,6 +148,12 @@
        "' int g;\r\n\r\n.子程序 A\r\nx == 1\r\n",
        "-:1: note: not a function: int g;\n"
        "-:4: note: in function 'A': C operator '==': x == 1\n"},
+      {"untranslated lines in two functions: a note for each line",
+       "void A(){\r\nx == 1;\r\nx == 2;\r\n}\r\nvoid B(){\r\nx == 3;\r\n}\r\n",
+       ".子程序 A\r\nx == 1\r\nx == 2\r\n\r\n.子程序 B\r\nx == 3\r\n",
+       "-:2: note: in function 'A': C operator '==': x == 1\n"
+       "-:3: note: in function 'A': C operator '==': x == 2\n"
+       "-:6: note: in function 'B': C operator '==': x == 3\n"},
       {"unbalanced: the functions before it, the rest as comments",
        "void A(){}\r\nvoid B(){\r\n  if (x) {\r\n",
        ".子程序 A\r\n\r\n' void B(){\r\n'   if (x) {\r\n",
@@ -135,7 +166,44 @@
     const FileConversion result = ConvertEachFunction(row.source, scratch);
     EXPECT_EQ(result.e_text, row.want);
     EXPECT_EQ(FormatNotes(result), row.notes);
-  }
+    ExpectCountsAgree(row.source, result);
+  }
+}
+
+// One file with notes of every kind: the kinds in the order of the file,
+// and counts that differ from each other where they could be mixed up.
+TEST(EachFunction, CountsOfEveryKind) {
+  ScratchBuffers scratch;
+  const FileConversion result = ConvertEachFunction(
+      "int g;\r\nvoid A(){\r\nx == 1;\r\nx == 2;\r\n}\r\n"
+      "int h;\r\nvoid B(){\r\nx == 3;\r\n}\r\nvoid C(){\r\n",
+      scratch);
+  std::vector<FileNote::Kind> kinds;
+  for (const FileNote& note : result.notes) kinds.push_back(note.kind);
+  const std::vector<FileNote::Kind> want = {
+      FileNote::kNotAFunction, FileNote::kUntranslated, FileNote::kUntranslated,
+      FileNote::kNotAFunction, FileNote::kUntranslated, FileNote::kUnbalanced};
+  EXPECT_EQ(kinds, want);
+  EXPECT_EQ(result.functions, 2u);
+  EXPECT_EQ(result.untranslated, 3u);
+  EXPECT_EQ(result.not_functions, 2u);
+  EXPECT_TRUE(result.unbalanced);
+}
+
+// A '}' that closes nothing ends the search as an unclosed '{' does: the
+// function after it is kept as a comment and not counted.
+TEST(EachFunction, UnopenedBraceIsUnbalanced) {
+  ScratchBuffers scratch;
+  const FileConversion result =
+      ConvertEachFunction("void A(){}\r\n}\r\nvoid B(){}\r\n", scratch);
+  EXPECT_EQ(result.e_text, ".子程序 A\r\n\r\n' }\r\n' void B(){}\r\n");
+  EXPECT_EQ(result.functions, 1u);
+  EXPECT_EQ(result.untranslated, 0u);
+  EXPECT_EQ(result.not_functions, 0u);
+  EXPECT_TRUE(result.unbalanced);
+  ASSERT_EQ(result.notes.size(), 1u);
+  EXPECT_EQ(result.notes[0].kind, FileNote::kUnbalanced);
+  EXPECT_EQ(result.notes[0].line, 2u);
 }
 
 }  // namespace
